Writing an integer in big-endian order is spelled out three times in the wire code: when a value is appended, when the length prefix is filled in, and when the xid of a finished frame is overwritten. The protocol depends on these agreeing, so the byte order for writing should be defined in one place. The bytes of every frame must stay exactly as they are.

There are three loops that turn an integer into big-endian bytes. `PutBE` counts `i` down from `bytes - 1` and shifts by `8 * i`, because it pushes onto the end of a string. `Writer::Finish` and `PatchXid` count `i` up from 0 and shift by `8 * (3 - i)`, because they overwrite four bytes that already exist. All three are correct, but a reader has to check two different shift expressions to see that they describe the same layout. The cause is that `PutBE` can only append, so the two places that overwrite had to write the loop again.

I want the primitive to be the overwriting one, since appending can be built on it and not the other way round. `StoreBE` takes a pointer, a value and a byte count, and fills the bytes from the last to the first, taking the low byte and shifting `v` right by 8 each time. `PutBE` then grows the string by `bytes` and stores into the new tail. Making `Finish` and `PatchXid` use the appending `PutBE` instead would mean encoding into a temporary string and copying it over the frame, which is more roundabout than the loops are now. A raw pointer suits both overwriting places: one starts at the beginning of the buffer, the other at `kXidOffset`.

The values do not change. For a ping, `out_.size()` is 12, so `Finish` computes 8. The present loop writes 00 00 00 08 into the first four bytes, and `StoreBE` writes the same four. For an xid of -2, the cast to `uint32_t` gives 0xfffffffe, and both versions of `PatchXid` write ff ff ff fe starting at `kXidOffset`. `Finish` can pass the size difference without its own `uint32_t` variable, because `StoreBE` keeps only the lowest 4 bytes, which is exactly what that cast keeps today. In `PatchXid` I keep the unsigned cast, so that a negative xid is not sign-extended to 64 bits on its way into the `uint64_t` parameter.

`StoreBE` checks no bounds, so the room has to exist beforehand, and its comment should say so. `PutBE` makes the room itself with `resize`. `PatchXid` already requires a frame of at least 8 bytes, and the four bytes from `kXidOffset`, which is 4, end exactly there. That requirement is neither tighter nor looser than before. No signature changes, so the session code that calls `PatchXid(r.frame, r.xid)` is unaffected.

A test should use values whose bytes all differ, because 0 or -1 would hide a reversed order. Patching 0x01020304 into a delete frame encoded with xid 0 should give the same string as encoding that frame with 0x01020304 directly, which ties the appending and overwriting paths together. A `Long` of 0x0102030405060708 pins down the 8-byte width, and a ping frame that starts with 00 00 00 08 covers the length prefix.

@@ -16,9 +16,20 @@
 
 constexpr size_t kPasswdLen = 16;
 
-// Writes the lowest `bytes` bytes of v, highest first: 4000 in 4 bytes becomes 00 00 0f a0.
+// Writes the lowest `bytes` bytes of v to p, highest first: 4000 in 4 bytes becomes 00 00 0f a0.
+// Whatever stood there is overwritten. The caller must have made sure that the room is there.
+void StoreBE(char* p, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    p[i] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+}
+
+// Appends the lowest `bytes` bytes of v to out, laid out as StoreBE does.
 void PutBE(std::string& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  StoreBE(out.data() + start, v, bytes);
 }
 
 // The cast to unsigned char matters where char is signed: a byte of 0xff would otherwise widen to
@@ -91,8 +102,7 @@
 // The prefix doesn't count itself: a ping is 12 bytes long and says 8. The buffer is moved out, so
 // the Writer is spent afterwards.
 std::string Writer::Finish() && {
-  uint32_t n = static_cast<uint32_t>(out_.size() - 4);
-  for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>((n >> (8 * (3 - i))) & 0xff);
+  StoreBE(out_.data(), out_.size() - 4, 4);
   return std::move(out_);
 }
 
@@ -197,9 +207,7 @@
 // The frame must already hold at least 8 bytes. A connect frame has no xid: its protocol version
 // sits at this offset, so it must not be patched.
 void PatchXid(std::string& frame, int32_t xid) {
-  auto v = static_cast<uint32_t>(xid);
-  for (int i = 0; i < 4; ++i)
-    frame[kXidOffset + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xff);
+  StoreBE(frame.data() + kXidOffset, static_cast<uint32_t>(xid), 4);
 }
 
 // The handshake has neither xid nor opcode. With a 16-byte password the payload is 4 + 8 + 4 + 8 +
